Labels and buttons get a fixed pixel geometry from the control tables, so a caption that is wider than its control is cut off, for example when a substitute font runs wider. The user then has no way to read the rest. Hovering over such a label or button should show its current caption in full. Captions that fit should stay without a tip, and a tool tip set elsewhere should keep priority.

`applyLooks` gives each widget exactly `spec.geometry`, a rectangle in pixels from the tables. Nothing there compares that rectangle with the space the caption needs. The caption width depends on the font the machine really supplies, and the window asks for families such as Arial by name, which a platform may replace with a wider one. A label or button whose caption is too wide is then clipped, and because `applyLooks` sets no tool tip, hovering over it reveals nothing.

The simplest answer would be to measure once in `applyLooks` and call `setToolTip` with `spec.text`. I decide against that because captions can probably change while the program runs, and a tip fixed at build time would then show the old caption. Widening the widget or shrinking its font would disturb the layout the tables define. Instead I install a small event filter, `CaptionTip`, that reacts to `QEvent::ToolTip` and reads the `text` property, font metrics and contents rectangle at that moment. `QLabel` and `QPushButton` both have a `text` property, so one class serves both kinds. It needs no signals or slots and therefore no `Q_OBJECT`.

Take a label whose contents rectangle is 60 pixels wide and whose caption measures 84 pixels. Today a hover over it finds no tool tip from `applyLooks`, so the hidden part stays unreadable. With the filter, 84 is greater than 60, so `QToolTip::showText` displays the whole caption and the event is consumed. If the caption measures exactly 60 pixels, the filter passes the event on and no caption tip appears. If the text later becomes a short one, the next hover measures that text and again shows nothing.

A few edges need care. If the widget already has a tool tip of its own, the filter steps aside and Qt shows that one. An empty caption has zero width and never triggers a tip. I measure with flags of 0, so an ampersand counts as a visible character. For a button with a mnemonic this overestimates slightly, which at worst gives a tip that was not strictly needed, and the tip shows the ampersand as written. The measurement ignores a button's bevel, so a caption that loses only a pixel or two to the bevel may get no tip. Using `sizeHint` would include that padding, but styles often enforce a minimum button width there, and short captions on small buttons would then get pointless tips.

Each filter is a child of the widget it watches, so it goes away with that widget and `buildTab` has nothing extra to own. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label and check that `QToolTip::text()` equals the caption. It should repeat this after `setText` with another long caption, and also pin down that a caption that fits shows no tip and that an explicit `toolTip` wins. The same checks belong on a button.

@@ -13,11 +13,13 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace form {
 
@@ -112,6 +114,29 @@
     return nullptr;
 }
 
+// Shows the caption of a label or button as a tool tip when the widget is too narrow for it. The
+// caption is read and measured on each hover, so the tip follows later changes of text or font.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(QWidget* widget) : QObject(widget) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        // A tool tip of the widget's own takes precedence.
+        if (!widget->toolTip().isEmpty())
+            return false;
+        const QString caption = widget->property("text").toString();
+        const int needed = widget->fontMetrics().size(0, caption).width();
+        if (needed <= widget->contentsRect().width())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, widget);
+        return true;
+    }
+};
+
 void applyLooks(QWidget* widget, const ControlSpec& spec)
 {
     widget->setObjectName(QString::fromUtf8(spec.name));
@@ -126,6 +151,9 @@
     // Only editable kinds get their Text role set, and `Ink::Default` still sets black explicitly.
     if (spec.kind == Kind::TextBox || spec.kind == Kind::Combo || spec.kind == Kind::List)
         setColor(widget, QPalette::Text, inkColor(spec.ink));
+    // The geometry is fixed, so a caption in a wider substitute font may be cut off.
+    if (spec.kind == Kind::Label || spec.kind == Kind::Button)
+        widget->installEventFilter(new CaptionTip(widget));
 }
 
 } // namespace
